A music track that never starts, for example because its audio cannot be decoded, leaves its end-of-playback observer registered after it is replaced or stopped. SoundManager should let go of that observer as well, so that leftovers for dead tracks do not accumulate in a long-running process.

The present code relies on the end notification to clear a track's entry in musicTokens_. When playMusic replaces a track, it only calls fadeOut if currentMusic_->isPlaying(), and the comment there leaves the cleanup to musicFinished. A track that is not playing gets no fade and then loses its reference when currentMusic_ is overwritten. stopMusic has the same gap: it calls fadeOut or stop on the track and does nothing more. A Sound that never started most likely posts no end, so its observer and its entry, keyed by the address of a Sound that may already be destroyed, probably stay as long as the manager does.

The observer should go when the track stops being the current one. An earlier point would be right after play(), if the track has not started. However, currentMusic() hands the Sound to callers, and one of them could start it later, for example when an audio output returns. Its end should then still clear the current music, so I keep the observer as long as the track is current. unobserve already does the removal, and its header signature accepts the raw pointer.

A fading track must keep its observer, because its end is still to come. In playMusic the isPlaying() check already separates the two cases, so the non-playing branch is the place for the removal. In stopMusic I check isPlaying() after the fadeOut or stop call. A track in the middle of a fade should still report true there, while a stopped or never started one reports false. If stop() has already led to musicFinished, the second unobserve should find no entry and do nothing, which I still have to confirm in its body.

Take an undecodable track A that is followed by a good track B. Today A is skipped by the isPlaying() condition and its entry remains; with the new branch the entry is gone before currentMusic_ becomes B. For A followed by stopMusic(true), fadeOut is still called, isPlaying() is false afterwards, and the entry is removed. A test can hardly see the private map, so it should pin the behaviour around it: replacing or stopping an undecodable track works, and a playing track that is cross-faded out does not clear its successor when it ends.

@@ -119,10 +119,15 @@
     // current track running, with its looping and volume unchanged.
     if (currentMusic_ && music->URL() == currentMusic_->URL())
         return;
-    // The old track keeps its entry in musicTokens_ while it fades, and musicFinished clears that
-    // entry later.
-    if (currentMusic_ && currentMusic_->isPlaying())
-        currentMusic_->fadeOut(musicFadeDuration_);
+    // A playing old track keeps its entry in musicTokens_ while it fades, and musicFinished clears
+    // that entry later. One that is not playing has no end to wait for, so its entry goes now,
+    // while the Sound is still referenced.
+    if (currentMusic_) {
+        if (currentMusic_->isPlaying())
+            currentMusic_->fadeOut(musicFadeDuration_);
+        else
+            unobserve(musicTokens_, currentMusic_.get());
+    }
     currentMusic_ = music;
     music->setMixerName(mixerName_);
     if (music->hasPlayer())
@@ -152,6 +157,10 @@
         music->fadeOut(musicFadeDuration_);
     else
         music->stop();
+    // A track that never started has no end to wait for, so its entry in musicTokens_ would stay
+    // for good. A fading one is still playing and keeps its entry for musicFinished.
+    if (!music->isPlaying())
+        unobserve(musicTokens_, music.get());
 }
 
 void SoundManager::playSound(const std::string& name, bool looping, bool fadeIn) {
